The tests of the application-code copier against a real file server cover only runs where the install question is answered Yes and the connection dialog opens. Please also cover a declined install question, a server that already holds the same version of the file, a user who gives up after wrong passwords, and a copy that succeeds after an earlier cancelled one. The existing refusal cases should also check the rights message, that the login directory stays empty, and that the guest still may not write there. A regression in these paths would otherwise pass unnoticed.

The fixture reaches the copier through one helper, check. It always scripts ui::IDYES for the install question and always registers an expectation for ui::kConnectionDialog. It then builds the record, runs CheckAndCopy and requires that ui::driver().pending() is 0. That suits a test in which the dialog has to appear, but it rules out a test in which the dialog must stay closed.

Two useful outcomes fall on the wrong side of that. If the user answers No, there is nothing to connect for. If the server already holds the same version, there is nothing to copy. In both cases the expectation registered by check would remain pending, so the helper itself would fail the test even though the copier behaved correctly.

I therefore separate the part that builds the record and runs the copier from the part that answers the question and works the dialog. The first part becomes run_copier, and check calls it between its scripting and its pending check. Every existing call of check keeps its signature, its order of steps and its result.

An alternative is to give check a parameter for the answer and let an empty fill mean that no dialog is expected. I prefer not to do that, because the helper would then have two modes and its pending check would mean something different in each. Two small helpers with one meaning each are easier to read at the call sites.

The dialog work also repeats itself. Entering a user in control 1003 and a password in control 1005 and then clicking OK is written out for the wrong password and again in the refusal cases. The new cases need it twice more, so it becomes a static enter in the fixture. In the success test I leave the second, correct try as it is, because a screenshot is taken there between the typing and the click.

The expected message texts are long, and the new cases need the same ones. I give the rights message, the logon failure, the success message and the refusal message a constant each at the top. The strings are the same characters as in the present assertions, so the existing checks lose nothing.

The order of the messages follows from the present success test. It expects four texts: the rights message at index 1, the success message at index 3, and the logon failure is the last one shown while the dialog is still open, which puts it at index 2. Index 0 is then the install question that IDYES answers. From this I can derive the sequences for the new cases without guessing at new texts.

Take a user who enters "not the password", then "nor this one", and then cancels. No present case does this: one covers a wrong password followed by the right one, and another covers a plain cancel. Combining the two gives result 0 and five texts: the question, the rights message, the logon failure twice, and the refusal message. The new test pins that sequence, and also that the password edit is empty after each failed try.

For a copy after a cancelled one, the first check returns 0. I then clear the message log, as the refusal loop does before each of its cases. The second check enters the correct user at once, so it should return 1 with three texts, and the success message is at index 2 instead of 3 because no logon failure comes between. The bytes on the server must equal app_code("V05.60a"). This shows that a cancelled dialog leaves nothing behind that blocks the next attempt.

For the declined question, the contract of CheckAndCopy is 1 when the server holds a usable file afterwards or nothing had to be done, and 0 otherwise. The login directory is empty and the user says No, so 0 is the right result. I assert that, an empty directory, and a count of 0 for the connection dialog from the opened helper of the base fixture. I assert no message count here, because whether the copier says something more after a No still has to be checked.

For the file that is already there, the test writes app_code("V05.60a") into the login directory itself and calls run_copier with nothing scripted. The local file has the same version, so the result should be 1 and the dialog should not open. I use identical content so that the case does not depend on how the copier treats files that differ behind the version. An older file on the server would be a different case with its own question, probably, and I do not assume its wording.

The refusal loop today checks the result, the absence of EN.QBX, the count of three texts and the last text. For the user "nosuchuser" those checks would still pass if a probe file with another name stayed behind, or if the message at index 1 were the wrong one. I add fs::is_empty on the login directory, the rights message at index 1, and smb::check_write_access returning smb::kAccessDenied afterwards. The check that EN.QBX does not exist stays beside them.

These additions hold for both cases of the loop. When the dialog is cancelled, no other user is ever connected. The unknown user is served as the guest, who may only read, so nothing can be written in either case and the access check is denied as before. The success test already makes the same access check after a completed copy.

The whole change stays within the tests and needs no further header, since the standard types, the file system alias and the access check are all in use already. What the new tests should protect is the result, the state of the login directory, whether the dialog opens, and the message order where it follows from the existing expectations.

@@ -27,6 +27,16 @@
 constexpr const char* kWorld = R"({"attached": ["127.0.0.1"],
   "file_servers": [{"name": "127.0.0.1", "access_level": 68,
                     "directories": ["SYS:LOGIN"], "directory_rights": 5}]})";
+
+// What the copier and its connection dialog tell the user.
+constexpr const char* kNoRights =
+    "You do not have supervisor rights in \\\\127.0.0.1\\SYS\\LOGIN to update EN.QBX.";
+constexpr const char* kLogonFailure = "Logon failure: unknown user name or bad password.";
+constexpr const char* kInstalled =
+    "The Application Code file EN.QBX, has been installed on the RBL server in "
+    "\\\\127.0.0.1\\SYS\\LOGIN.";
+constexpr const char* kNotCopied =
+    "Application Code file EN.QBX, was not copied to the RBL directory \\\\127.0.0.1\\SYS\\LOGIN.";
 
 std::string app_code(const std::string& version) {
   std::string h(palvor::kAppCodeHeader, '\x5A');
@@ -65,19 +75,30 @@
     NetWareUiTest::TearDown();
   }
   fs::path login() const { return peer->disk_dir("SYS") / "LOGIN"; }
-  // The copier's check of the file server, with the install question
-  // answered Yes and the connection dialog worked by fill.
-  int check(const std::function<void(ui::Dialog&)>& fill) {
-    ui::messages().Script(ui::IDYES);
-    ui::driver().Expect(ui::kConnectionDialog, [&](ui::ModalWindow& w) { fill(w.as<ui::Dialog>()); });
+  // The copier's check of the file server; the test scripts beforehand
+  // what the copier is to be answered.
+  int run_copier() {
     DMRblConfig record{};
     record.size = sizeof record;
     record.primary.mode = record.alternate.mode = DM_RBL_BINDERY;
     std::strcpy(record.primary.szFileServer, "127.0.0.1");
     palvor::CUiAppCodeCopier copier(false, record, &ref);
-    const int result = copier.CheckAndCopy();
+    return copier.CheckAndCopy();
+  }
+  // The same with the install question answered Yes and the connection
+  // dialog, which has to open, worked by fill.
+  int check(const std::function<void(ui::Dialog&)>& fill) {
+    ui::messages().Script(ui::IDYES);
+    ui::driver().Expect(ui::kConnectionDialog, [&](ui::ModalWindow& w) { fill(w.as<ui::Dialog>()); });
+    const int result = run_copier();
     EXPECT_EQ(ui::driver().pending(), 0u);
     return result;
+  }
+  // Enters a user in the connection dialog and clicks OK.
+  static void enter(ui::Dialog& d, const std::string& user, const std::string& password) {
+    d.SetDlgItemText(1003, user);
+    d.SetDlgItemText(1005, password);
+    d.ClickDlgItem(ui::IDOK);
   }
   std::vector<std::string> texts() const {
     std::vector<std::string> out;
@@ -94,12 +115,9 @@
   const int result = check([&](ui::Dialog& d) {
     EXPECT_EQ(d.GetDlgItemText(1001), "\\\\127.0.0.1\\SYS");
     // A wrong password is told, and the dialog stays for another try.
-    d.SetDlgItemText(1003, brelloc_test::SmbdPeer::user());
-    d.SetDlgItemText(1005, "not the password");
-    d.ClickDlgItem(ui::IDOK);
+    enter(d, brelloc_test::SmbdPeer::user(), "not the password");
     const auto shown_now = shown();
-    wrong_password_told = !shown_now.empty() &&
-                          shown_now.back().text == "Logon failure: unknown user name or bad password.";
+    wrong_password_told = !shown_now.empty() && shown_now.back().text == kLogonFailure;
     EXPECT_EQ(d.GetDlgItemText(1005), "") << "the password stays in the edit";
     d.SetDlgItemText(1005, brelloc_test::SmbdPeer::password());
     shoot(d, "palvor-connect-network-folder");
@@ -110,9 +128,8 @@
   EXPECT_EQ(brelloc_test::slurp(login() / "EN.QBX"), app_code("V05.60a"));
   const auto t = texts();
   ASSERT_EQ(t.size(), 4u);
-  EXPECT_EQ(t[1], "You do not have supervisor rights in \\\\127.0.0.1\\SYS\\LOGIN to update EN.QBX.");
-  EXPECT_EQ(t[3], "The Application Code file EN.QBX, has been installed on the RBL server in "
-                  "\\\\127.0.0.1\\SYS\\LOGIN.");
+  EXPECT_EQ(t[1], kNoRights);
+  EXPECT_EQ(t[3], kInstalled);
   // The user is forgotten with the copy: the redirector is the guest again.
   EXPECT_EQ(smb::check_write_access("\\\\127.0.0.1\\SYS\\LOGIN"), smb::kAccessDenied);
   // Nothing of the probe of the rights is left behind.
@@ -140,16 +157,66 @@
         d.ClickDlgItem(ui::IDCANCEL);
         return;
       }
-      d.SetDlgItemText(1003, c.user);
-      d.SetDlgItemText(1005, "whatever");
-      d.ClickDlgItem(ui::IDOK);
+      enter(d, c.user, "whatever");
     });
     EXPECT_EQ(result, 0);
     EXPECT_FALSE(fs::exists(login() / "EN.QBX"));
+    // Nor is anything of the probe of the rights there.
+    EXPECT_TRUE(fs::is_empty(login()));
     const auto t = texts();
     ASSERT_EQ(t.size(), 3u);
-    EXPECT_EQ(t[2], "Application Code file EN.QBX, was not copied to the RBL directory \\\\127.0.0.1\\SYS\\LOGIN.");
-  }
+    EXPECT_EQ(t[1], kNoRights);
+    EXPECT_EQ(t[2], kNotCopied);
+    EXPECT_EQ(smb::check_write_access("\\\\127.0.0.1\\SYS\\LOGIN"), smb::kAccessDenied);
+  }
+}
+
+TEST_F(RblSmbdTest, TheCopyIsRefusedWhenTheUserGivesUpAfterWrongPasswords) {
+  const int result = check([&](ui::Dialog& d) {
+    for (const char* wrong : {"not the password", "nor this one"}) {
+      SCOPED_TRACE(wrong);
+      enter(d, brelloc_test::SmbdPeer::user(), wrong);
+      EXPECT_EQ(d.GetDlgItemText(1005), "") << "the password stays in the edit";
+    }
+    d.ClickDlgItem(ui::IDCANCEL);
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(fs::is_empty(login()));
+  const auto t = texts();
+  ASSERT_EQ(t.size(), 5u);
+  EXPECT_EQ(t[1], kNoRights);
+  EXPECT_EQ(t[2], kLogonFailure);
+  EXPECT_EQ(t[3], kLogonFailure);
+  EXPECT_EQ(t[4], kNotCopied);
+}
+
+TEST_F(RblSmbdTest, ACancelledDialogDoesNotStandInTheWayOfTheNextCopy) {
+  EXPECT_EQ(check([](ui::Dialog& d) { d.ClickDlgItem(ui::IDCANCEL); }), 0);
+  ui::messages().clear();
+  const int result = check([&](ui::Dialog& d) {
+    enter(d, brelloc_test::SmbdPeer::user(), brelloc_test::SmbdPeer::password());
+  });
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(brelloc_test::slurp(login() / "EN.QBX"), app_code("V05.60a"));
+  const auto t = texts();
+  ASSERT_EQ(t.size(), 3u);
+  EXPECT_EQ(t[1], kNoRights);
+  EXPECT_EQ(t[2], kInstalled);
+}
+
+TEST_F(RblSmbdTest, NoConnectionIsAskedForWhenTheInstallQuestionIsAnsweredNo) {
+  ui::messages().Script(ui::IDNO);
+  EXPECT_EQ(run_copier(), 0);
+  EXPECT_EQ(opened(ui::kConnectionDialog), 0);
+  EXPECT_TRUE(fs::is_empty(login()));
+}
+
+TEST_F(RblSmbdTest, NoConnectionIsAskedForWhenTheServerHoldsTheSameVersion) {
+  // The guest may read the file, which is all that the check needs.
+  std::ofstream(login() / "EN.QBX", std::ios::binary) << app_code("V05.60a");
+  EXPECT_EQ(run_copier(), 1);
+  EXPECT_EQ(opened(ui::kConnectionDialog), 0);
+  EXPECT_EQ(brelloc_test::slurp(login() / "EN.QBX"), app_code("V05.60a"));
 }
 
 }  // namespace
